The checks of the deep search's lists repeat themselves. The pair check and the triple check each spell out how masks are tagged, how the expected list is padded, and how it is compared with the pool. The row check writes the rule "real mask, else padding" three times. A change to the padding or the tagging has to be made in step in several places, and a slip in one would weaken a check unnoticed. Please state each of these rules once. Every list and row must still be checked as strictly as now, and a failure must still say where it happened.

The pair check and the triple check do the same job on different pools. Both collect masks from `d.lowMasks`, OR a `PieceTag` into each, remember the count, pad with `~OccupancyMask{0}` to a minimum, compare `SpanCount(span)` with the count, and then compare the stored masks with the expected ones. Only the choice of tag, the pool, the minimum and the wording of the location differ. A reader has to compare the two passages token by token to find that out.

The row check has a smaller version of the same problem. Inside one loop it tests `IsFillTable(k)` at every step, and it writes `real ? ... : ~OccupancyMask{0}` three times, for `fillMasks`, `fillTests` and `lowMasks`. The three comparisons differ only in the row they read and in the field of the placement, `mask` or `fillMask`. The table does not change during the loop, so the branch belongs outside it.

I want two small helpers in front of the pair check. `AppendTagged` appends the low-anchor masks of one piece at one bit, tagged with a given piece. `ExpectListAt` takes the pool, the span, the unpadded expected masks, the minimum length and a location text, and does the count check, the padding and the comparison. For the rows, a local lambda is enough, because it needs `list`, `count` and `k`, and nothing else would use it.

I considered merging the pair and triple checks into one function over sets of two or three pieces. I decide against it because the tagging rule really differs: in a pair each mask carries the other piece's tag, while in a triple it carries its own. The triple check also calls `TripleList` twice and asserts that `tripleEnd` stays put. A merged function would need branches for both, and they would hide the very rules these tests are meant to spell out. Sharing only the common steps keeps each rule visible where it applies.

I also do not want to build the expected rows with `FillRow`, although it pads in exactly the way the row check describes. It is probably what the refresh itself uses, so a mistake in it would then appear on both sides of the comparison and cancel out. The expected values have to stay written out independently in the test.

The one real trap is `ASSERT_EQ`. In the present code a wrong `SpanCount` returns from the whole check, so a broken table gives one fatal failure instead of thousands. Inside a helper the same macro returns only from the helper, and the loops would carry on. I therefore wrap both calls of `ExpectListAt` in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. A mismatch in the masks themselves stays an `EXPECT_EQ`, so it still lets the remaining lists be checked. After a wrong count, GoogleTest prints one extra message for the wrapper, which I accept.

Take a pair where piece `x` has three masks at the cell and piece `y` has two. Today the two loops push five masks, `count` is 5, and `PaddedLength(5, kPairMinimum)` gives 12, so seven all-ones entries follow the real ones. With the helpers, the two `AppendTagged` calls push the same five masks in the same order, and `ExpectListAt` derives 5 from the size before it pads to 12. The comparison covers the same twelve entries.

For a triple whose pieces have five, six and three masks, the count is 14, and the length is rounded up to a multiple of four, which gives 16. The minimum of 12 plays no part there. An empty list is the other end: the count is 0, the expected list becomes twelve all-ones entries under either minimum, and those twelve are still compared with the pool. Since `ExpectListAt` takes `expected` by value, the caller's vector stays unpadded, and `expected.empty()` can replace `count > 0` in the `checked` tally with the same result.

For the rows, consider a fill list with five placements. `PaddedLength(5)` is 8, so today eight steps make sixteen comparisons that alternate between `fillMasks` and `fillTests`. The new form makes the same sixteen, first all of `fillMasks` and then all of `fillTests`. Only the order in which several failures would print can change. For a list that was not created, `count` is 0 and the conditional never reads `list.refs`, just as now, so the null pointer of an absent list stays harmless.

Failure texts need some care. Today GoogleTest prints the expression, so a reader sees `d.fillMasks` or `d.fillTests` in the output. In a shared lambda that expression would only be `row[n]`, which no longer tells the two apart. I pass the name of the row and add it after `Where(k)`. The pair and triple locations keep their present wording, with two piece numbers separated by a comma for a pair and the bit set for a triple, so the two remain distinguishable although the comparison now sits in one function.

`AppendTagged` takes three neighbouring `int` parameters, and swapping the piece with the tag would compile. The comment above it states which is which, and the pair check would notice a swap, because a mask tagged with the wrong piece differs from the pool's. In the triple check both arguments are `i`, so the order cannot matter there. I do not think a dedicated type for piece numbers is worth it for one helper in a test.

No new test case is needed, because this changes how the checks are written and not what they cover. What has to hold afterwards is that the count, the tagged masks and the padding are all still compared for every pair and triple the loops reach. The assertions around `TripleList` also stay in the caller, next to the calls they judge. No new include is needed either: the strings, the vectors and the GoogleTest macros are already available to this test.

@@ -43,15 +43,16 @@
   const DeepTables& d = *t.deep;
   const int count = list.created ? list.Count() : 0;
   EXPECT_EQ((IsFillTable(k) ? d.fillCount : d.lowCount)[pos][i], count) << Where(k);
-  for (int n = 0; n < PaddedLength(count); ++n) {
-    const bool real = n < count;
-    if (IsFillTable(k)) {
-      EXPECT_EQ(d.fillMasks[pos][i][n], real ? list.refs[n]->mask : ~OccupancyMask{0}) << Where(k);
-      EXPECT_EQ(d.fillTests[pos][i][n], real ? list.refs[n]->fillMask : ~OccupancyMask{0})
-          << Where(k);
-    } else {
-      EXPECT_EQ(d.lowMasks[pos][i][n], real ? list.refs[n]->mask : ~OccupancyMask{0}) << Where(k);
-    }
+  const auto expectRow = [&](const auto& row, OccupancyMask Placement::*field, const char* name) {
+    for (int n = 0; n < PaddedLength(count); ++n)
+      EXPECT_EQ(row[n], n < count ? list.refs[n]->*field : ~OccupancyMask{0})
+          << Where(k) << " in " << name;
+  };
+  if (IsFillTable(k)) {
+    expectRow(d.fillMasks[pos][i], &Placement::mask, "fillMasks");
+    expectRow(d.fillTests[pos][i], &Placement::fillMask, "fillTests");
+  } else {
+    expectRow(d.lowMasks[pos][i], &Placement::mask, "lowMasks");
   }
 }
 
@@ -79,6 +80,24 @@
         if (!Collides(placement.mask, mask)) view[k].second.push_back(&placement);
   }
   return view;
+}
+
+// Appends the low-anchor masks of `piece` at `bit` to `masks`, each tagged with piece `tag`.
+void AppendTagged(const DeepTables& d, int bit, int piece, int tag,
+                  std::vector<OccupancyMask>& masks) {
+  for (int n = 0; n < d.lowCount[bit][piece]; ++n)
+    masks.push_back(d.lowMasks[bit][piece][n] | PieceTag(tag));
+}
+
+// The list at `span` in `pool`: the `expected` masks in order, then padding that fits no board,
+// to at least `minimum` entries. A wrong length is fatal: callers stop at it.
+void ExpectListAt(const std::vector<OccupancyMask>& pool, std::uint32_t span,
+                  std::vector<OccupancyMask> expected, int minimum, const std::string& where) {
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(SpanCount(span), count) << where;
+  expected.resize(PaddedLength(count, minimum), ~OccupancyMask{0});
+  const OccupancyMask* list = pool.data() + SpanStart(span);
+  EXPECT_EQ(std::vector<OccupancyMask>(list, list + expected.size()), expected) << where;
 }
 
 // Where two free pieces meet at an empty cell, the deep search tests one list: the first
@@ -93,18 +112,13 @@
       for (int y = x + 1; y < kPieceCount; ++y) {
         if (b.placed[x] != 0 || b.placed[y] != 0) continue;
         std::vector<OccupancyMask> expected;
-        for (int n = 0; n < d.lowCount[bit][x]; ++n)
-          expected.push_back(d.lowMasks[bit][x][n] | PieceTag(y));
-        for (int n = 0; n < d.lowCount[bit][y]; ++n)
-          expected.push_back(d.lowMasks[bit][y][n] | PieceTag(x));
-        const int count = static_cast<int>(expected.size());
-        expected.resize(PaddedLength(count, kPairMinimum), ~OccupancyMask{0});
+        AppendTagged(d, bit, x, y, expected);
+        AppendTagged(d, bit, y, x, expected);
         const std::uint32_t span = d.pairSpans[bit][kPairIndex[y][x]];
-        ASSERT_EQ(SpanCount(span), count) << "grid index " << g << " pieces " << x << ", " << y;
-        const OccupancyMask* list = d.pairMasks.data() + SpanStart(span);
-        EXPECT_EQ(std::vector<OccupancyMask>(list, list + expected.size()), expected)
-            << "grid index " << g << " pieces " << x << ", " << y;
-        checked += count > 0 ? 1 : 0;
+        const std::string where = "grid index " + std::to_string(g) + " pieces " +
+                                  std::to_string(x) + ", " + std::to_string(y);
+        ASSERT_NO_FATAL_FAILURE(ExpectListAt(d.pairMasks, span, expected, kPairMinimum, where));
+        checked += expected.empty() ? 0 : 1;
       }
   }
   EXPECT_GT(checked, 0);
@@ -124,21 +138,17 @@
         for (int z = y + 1; z < kPieceCount; ++z) {
           if (b.placed[x] != 0 || b.placed[y] != 0 || b.placed[z] != 0) continue;
           std::vector<OccupancyMask> expected;
-          for (int i : {x, y, z})
-            for (int n = 0; n < d.lowCount[bit][i]; ++n)
-              expected.push_back(d.lowMasks[bit][i][n] | PieceTag(i));
-          const int count = static_cast<int>(expected.size());
-          expected.resize(PaddedLength(count, kTripleMinimum), ~OccupancyMask{0});
+          for (int i : {x, y, z}) AppendTagged(d, bit, i, i, expected);
           const std::uint32_t pieces = 1u << x | 1u << y | 1u << z;
           const std::uint32_t span = TripleList(d, bit, pieces);
           const std::uint32_t end = d.tripleEnd;
           ASSERT_EQ(TripleList(d, bit, pieces), span);
           ASSERT_EQ(d.tripleEnd, end) << "built twice";
-          ASSERT_EQ(SpanCount(span), count) << "grid index " << g << " pieces " << pieces;
-          const OccupancyMask* list = d.tripleMasks.data() + SpanStart(span);
-          EXPECT_EQ(std::vector<OccupancyMask>(list, list + expected.size()), expected)
-              << "grid index " << g << " pieces " << pieces;
-          checked += count > 0 ? 1 : 0;
+          const std::string where =
+              "grid index " + std::to_string(g) + " pieces " + std::to_string(pieces);
+          ASSERT_NO_FATAL_FAILURE(
+              ExpectListAt(d.tripleMasks, span, expected, kTripleMinimum, where));
+          checked += expected.empty() ? 0 : 1;
         }
   }
   EXPECT_GT(checked, 0);
